The bad-value test makes its refused calls from only one view, the one the demo window starts with. A setter that stores part of a refused call would go unnoticed wherever that part matches what the view already holds, such as a centre at the origin. Several coordinates and bounds also have no non-finite case. Refusals should be checked under both projections, with the view at rest and also turned, panned and zoomed about a centre away from the origin. Every float argument should get a non-finite case, and the accepted centre and volume should be checked in full.

BadValuesTest is an alias of DemoWindowTest, and its single TEST_F walks BAD_CALLS from whatever view the fixture leaves. That is the start-up view, because DemoWindowTest restores the demo and viewer to their start-up values. For each row the test compares the printed line, the view, the matrices and OpenGL's error flag. These checks are strict, but they can only see a change that differs from the starting values.

The weak point shows with viewSetScene(0, 0, INFINITY, 1). Suppose the setter stored x and y before it found that z is infinite. Unless the demo sets a centre of its own, the centre is the origin, so storing 0 and 0 changes nothing and changedFields returns an empty string. The row passes although the call was half applied. From a centre of (-2, 1, 0.5), the same fault turns centreX from -2 into 0, and the row fails with "centre" in its message.

The projection matters for a similar reason. Under the orthographic projection the pan and zoom belong to the model-view transform, while under perspective they belong to the frustum, which viewProjectionMatrix returns. A setter that tries its values and then puts the old ones back has different work to undo in each case. The demo probably starts orthographic, since that is the viewer's default, so today the perspective case is probably never checked for refusals.

I therefore want two independent choices: orthographic or perspective, and at rest or moved. That gives four starting views, described by a small StartingView struct with a name, a fovy and a moved flag. Plain data is enough here, because every moved view can be moved in the same way, and a function per view would only hide that the four are combinations of two choices.

I considered a loop over the views inside the existing test body. It would need resetDemoWindow between views, and a failure would have to carry the view's name in every message. A value-parameterised test gets the reset from the fixture and puts the view into the test's name. NoVolumeTest already uses the same mechanism for its two projections, so the file keeps one way of doing this. The alias has to become a class that derives from DemoWindowTest and from WithParamInterface<StartingView>.

SetUp first runs the base SetUp, then sets the field of view, which is 0 or 60 degrees. I choose 60 rather than 40 because the accepted calls at the end set 40. Starting from 40 would make the later check of viewState.fovy pass even if that call did nothing. The scene for the moved views, centre (-2, 1, 0.5) and radius 3, likewise shares no coordinate with the accepted scene (1, 2, 3, 4).

To move the view I use the viewer's shared input logic from view_state.h: viewTakeCharacter for two key turns, viewCaptureWindow followed by viewPanByPixels for the pan, and viewZoomAboutPixel for the zoom. The public viewKeyboard is not suitable, because it reads the modifiers of the current event and there is no event here. Assigning the ViewState fields directly would work, but it could build a view that no input produces.

The preparation must not fail silently, or a moved view could turn out to be the resting view under another name. The fixture therefore asserts that the field of view and centre were stored, that both keys were taken, and that panX is not 0 and zoom is not 1. From a zoom of 1, one VIEW_WHEEL_STEP gives about 1.104. These are ASSERTs, so a fatal failure in SetUp keeps the body from running on a meaningless view.

There is one trap with the snapshots. Changing the projection or the scene makes the viewer's frame out of date, and the frame is made again at the next drawing or perhaps when the matrices are read. The present body copies viewState before it calls viewMatrices. If reading the matrices refreshed the frame, changedFields would then report "frame" and blame the first row for it. SetUp therefore draws a frame with drawAndReadPixels once the view is ready, and the loop reads the matrices before it copies the state. Either precaution is probably enough, but together they do not depend on which function does the refresh.

The table also has holes in its arguments. The non-finite cases for viewSetScene name x, z and radius but not y, and those for viewSetVolume name only left and far. A setter that forgot to check its top bound would pass today. I add y, right, bottom, top and near, so each float argument of the four setters is non-finite in at least one row. The new rows mix NaN with both infinities.

The expected texts follow the pattern already in place. The line for x reads "x nan is not a finite number; ignored", so viewSetScene(0, NAN, 0, 1) should give "glut_viewer: viewSetScene: y nan is not a finite number; ignored". The words right, bottom, top and near already appear in the lines about a volume without width, height or depth. Each new row has one bad argument, so it does not depend on the order in which the setter checks them. For viewSetVolume(-1, 1, -1, -INFINITY, -1, 1) the expected line names top and prints -inf.

The accepted calls at the end stay, and they now run from each of the four views. At present only centreX and volume.left are read back for the scene and the volume, so a setter that swapped top and bottom would pass. I read back the whole centre and all six bounds. The volume has to be the one from viewSetVolume, because that call comes after viewSetScene and replaces the volume which the scene set. Its bounds are whole numbers, so exact comparison is right, as it already is for volume.left.

GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer that can vary from run to run. A PrintTo overload that writes the view's name keeps test listings and failures readable, and it needs the ostream header. The names contain letters only, so they can also serve as test-name suffixes. The full test names do change, because value-parameterised tests carry an instantiation prefix and a suffix. Any filter that spells out the old full name would have to be checked.

What the test should pin down is that a refusal is independent of the view it happens in: the same line, an unchanged state, byte-identical finite matrices and no OpenGL error in all four views. The table stays shared and its existing rows keep their expected lines. None of this should need any change in the viewer, since its documented contract already promises that a refused setter changes nothing.

@@ -1,4 +1,5 @@
-// Calls with values that make no sense, in the demo's real window: each is
+// Calls with values that make no sense, in the demo's real window and from
+// several views (orthographic and perspective, at rest and moved): each is
 // refused with one line on standard error and leaves the view, its matrices
 // and OpenGL's error flag as they were. And a program that sets no volume at
 // all: it draws, with finite matrices and no OpenGL error.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include "support/view_matrices.h"
@@ -62,6 +64,8 @@
 const BadCall BAD_CALLS[] = {
     {"viewSetScene(NaN, 0, 0, 1)", [] { viewSetScene(NAN, 0, 0, 1); },
      "glut_viewer: viewSetScene: x nan is not a finite number; ignored\n"},
+    {"viewSetScene(0, NaN, 0, 1)", [] { viewSetScene(0, NAN, 0, 1); },
+     "glut_viewer: viewSetScene: y nan is not a finite number; ignored\n"},
     {"viewSetScene(0, 0, inf, 1)", [] { viewSetScene(0, 0, INFINITY, 1); },
      "glut_viewer: viewSetScene: z inf is not a finite number; ignored\n"},
     {"viewSetScene(1, 2, 3, -1)", [] { viewSetScene(1, 2, 3, -1); },
@@ -95,6 +99,15 @@
      "glut_viewer: viewSetVolume: left 0 and right 1.4013e-45 give the volume no width; ignored\n"},
     {"viewSetVolume(-inf, inf, ...)", [] { viewSetVolume(-INFINITY, INFINITY, -1, 1, -1, 1); },
      "glut_viewer: viewSetVolume: left -inf is not a finite number; ignored\n"},
+    // One bad bound at a time, so that none of them can go unchecked behind another.
+    {"viewSetVolume(-1, inf, ...)", [] { viewSetVolume(-1, INFINITY, -1, 1, -1, 1); },
+     "glut_viewer: viewSetVolume: right inf is not a finite number; ignored\n"},
+    {"viewSetVolume(-1, 1, NaN, ...)", [] { viewSetVolume(-1, 1, NAN, 1, -1, 1); },
+     "glut_viewer: viewSetVolume: bottom nan is not a finite number; ignored\n"},
+    {"viewSetVolume(-1, 1, -1, -inf, ...)", [] { viewSetVolume(-1, 1, -1, -INFINITY, -1, 1); },
+     "glut_viewer: viewSetVolume: top -inf is not a finite number; ignored\n"},
+    {"viewSetVolume(..., NaN, 1)", [] { viewSetVolume(-1, 1, -1, 1, NAN, 1); },
+     "glut_viewer: viewSetVolume: near nan is not a finite number; ignored\n"},
     {"viewSetVolume(..., NaN)", [] { viewSetVolume(-1, 1, -1, 1, -1, NAN); },
      "glut_viewer: viewSetVolume: far nan is not a finite number; ignored\n"},
     {"viewSetPanFactor(NaN)", [] { viewSetPanFactor(NAN); },
@@ -110,19 +123,85 @@
 
 } // namespace
 
-using BadValuesTest = DemoWindowTest;
+namespace {
+
+// A view that the whole table is run from.
+struct StartingView {
+    const char *name; // ends the test's name, so letters, digits and underscores only
+    float fovy;       // degrees; 0: orthographic
+    bool moved;       // turned, panned and zoomed, about a centre away from the origin
+};
+
+// Both projections, because the pan and the zoom belong to the model-view matrix under one and to
+// the frustum under the other. Both at rest and moved, because a refused call that stored its
+// zeros would not show in a view whose own values are zeros.
+const StartingView STARTING_VIEWS[] = {
+    {"Orthographic", 0.0f, false},
+    {"OrthographicMoved", 0.0f, true},
+    {"Perspective", 60.0f, false},
+    {"PerspectiveMoved", 60.0f, true},
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const StartingView &view, std::ostream *out) {
+    *out << view.name;
+}
+
+} // namespace
+
+// The demo's window, brought to the view of the parameter with one frame of it drawn.
+class BadValuesTest : public DemoWindowTest,
+                      public ::testing::WithParamInterface<StartingView> {
+  protected:
+    void SetUp() override {
+        DemoWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const StartingView &view = GetParam();
+        viewSetPerspective(view.fovy);
+        ASSERT_EQ(viewState.fovy, view.fovy);
+        if (view.moved) {
+            ASSERT_NO_FATAL_FAILURE(moveView());
+        }
+        // The settings above leave the viewer's frame out of date until the next drawing. Drawn
+        // here, it is not made again between a row's two snapshots.
+        int width = 0;
+        int height = 0;
+        drawAndReadPixels(width, height);
+    }
+
+  private:
+    // Goes through the viewer's input logic below GLUT: viewKeyboard and viewMouseButton read the
+    // modifiers of the current event, and there is none here. The checks make sure that a moved
+    // view is not the view at rest under another name.
+    static void moveView() {
+        viewSetScene(-2, 1, 0.5f, 3);
+        ASSERT_EQ(viewState.centreX, -2.0f);
+        ASSERT_EQ(viewTakeCharacter('x', MODE_NONE), 1);
+        ASSERT_EQ(viewTakeCharacter('y', MODE_NONE), 1);
+        // The pan and the zoom take their scale from what is captured here.
+        viewCaptureWindow(glutGet(GLUT_WINDOW_WIDTH));
+        viewPanByPixels(30, -20);
+        viewZoomAboutPixel(VIEW_WHEEL_STEP, 60, 40);
+        ASSERT_NE(viewState.panX, 0.0f);
+        ASSERT_NE(viewState.zoom, 1.0f);
+    }
+};
 
 // For each row: copy the view and the matrices, make the call with standard error captured, then
 // compare. The checks are EXPECTs, so one failing row does not hide the rows after it, and
-// row.call says which one failed.
-TEST_F(BadValuesTest, AreRefusedWithALineAndChangeNothing) {
+// row.call says which one failed. The test's name says from which starting view.
+TEST_P(BadValuesTest, AreRefusedWithALineAndChangeNothing) {
     // glGetError returns one recorded error and clears it, so it is called until none is left. An
     // error left over from setting up the window would otherwise be blamed on the first row.
     while (glGetError() != GL_NO_ERROR) {
     }
     for (const BadCall &row : BAD_CALLS) {
+        // The matrices first: should reading them bring the viewer's frame up to date, the copy
+        // of the view has it already and the row is not blamed for it.
+        const ViewMatrices matricesBefore = viewMatrices();
         const ViewState before = viewState;
-        const ViewMatrices matricesBefore = viewMatrices();
         const std::string said = standardErrorOf(row.make);
         EXPECT_EQ(said, row.line) << row.call;
         EXPECT_EQ(changedFields(before, viewState), "") << row.call << ": the view changed";
@@ -147,14 +226,27 @@
         viewReshape(300, 300);
     });
     EXPECT_EQ(said, "");
-    // One field is read back for each of the four setters, to show that the value was stored and
-    // not just accepted without a message.
+    // What the four setters took is read back, to show that the values were stored, each in its
+    // own place, and not just accepted without a message. The volume is viewSetVolume's, which
+    // came after viewSetScene and replaced the one about the scene.
     EXPECT_EQ(viewState.fovy, 40.0f);
     EXPECT_EQ(viewState.centreX, 1.0f);
+    EXPECT_EQ(viewState.centreY, 2.0f);
+    EXPECT_EQ(viewState.centreZ, 3.0f);
     EXPECT_EQ(viewState.volume.left, -2.0);
+    EXPECT_EQ(viewState.volume.right, 2.0);
+    EXPECT_EQ(viewState.volume.bottom, -1.0);
+    EXPECT_EQ(viewState.volume.top, 1.0);
+    EXPECT_EQ(viewState.volume.nearPlane, -10.0);
+    EXPECT_EQ(viewState.volume.farPlane, 10.0);
     EXPECT_EQ(viewState.panFactor, 2.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, BadValuesTest, ::testing::ValuesIn(STARTING_VIEWS),
+                         [](const ::testing::TestParamInfo<StartingView> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // A program that sets nothing: OpenGL's own cube is its volume.
 namespace {
